When the alarm log is searched by time, a bound that cannot be parsed is refused with a message that only quotes it. The operator is not told whether the start or the end is wrong, nor what a valid time looks like. A range whose end lies before its start is accepted, although no event can match it. The reason should cover both mistakes, so that an empty log is not mistaken for a quiet period.

ArchiveQueryOf turns the panel's two time texts into seconds and returns either a query or a reason. If a bound does not parse, the reason is the time in quotes followed by "is not understood". The same wording serves query.from and query.to, so when both fields are filled with similar texts the operator has to work out which one is meant. The message also gives no hint of what would be accepted. ParseUtc refuses more than odd formats: it also gives nothing for impossible dates and for times before 1970. A text such as "2024-02-30" therefore looks well formed and is still refused.

The second gap is that the two parsed bounds are never compared. With from "2024-05-10" and to "2024-05-01", both parse, the upper bound moves to 23:59:59 on 1 May, and the query is returned as if it were sound. Both ends are inclusive limits, so no event time can satisfy them together. The search then probably shows an empty list, which on an alarm log reads as "nothing happened". With the check in place, the same input gives: the range ends before it starts: from "2024-05-10" to "2024-05-01".

I compare the bounds after the whole-day adjustment, not before it. From "2024-05-01 10:00:00" to "2024-05-01" is a legitimate question about the rest of that day. The bare date parses to midnight, so an earlier comparison would refuse it. After 86399 seconds are added, the end lies behind the start and the query passes as it does today. Equal bounds also stay valid, because both ends are included and a single second is a reasonable range. The comparison needs both bounds, so a query that is open at either end is unaffected. Swapping reversed bounds silently would be the other option, but it would answer a question the operator did not ask and hide a typing mistake.

For the parse failure I keep the existing opening, the quoted time and "is not understood", and extend it with the end of the range it was meant for and the two accepted forms. For from "2024-02-30" the message now continues with "as the start of the range" and asks for an existing UTC time from 1970 on. The wording lives in two small file-local functions, so the start and the end cannot drift apart. The reason still travels as the string alternative of the variant, so the log reader that calls this function needs no change. The comment above ArchiveQueryOf has to mention the reversed range as well.

Tests should pin down that a bad start and a bad end name their own side, and that a bad start is reported first when both are bad. They should also cover a reversed range giving a reason that quotes both texts, while equal times and a start within the day named by a bare end date still produce a query. Any check that compares the old parse message in full would need the longer text, which I still have to look for.

@@ -21,8 +21,25 @@
     return archived;
 }
 
-// Either bound may be absent; the first bound that does not parse returns its reason as the string
-// alternative, so a half-built query is never returned.
+namespace {
+
+// Why a bound is refused: the text as given, the end of the range it was meant for ("start" or
+// "end") and what ParseUtc accepts, which also leaves out impossible dates and times before 1970.
+std::string NotUnderstood(const std::string& text, const std::string& end) {
+    return "the time \"" + text + "\" is not understood as the " + end +
+           " of the range; give an existing UTC time from 1970 on as \"yyyy-mm-dd hh:mm:ss\"" +
+           " or \"yyyy-mm-dd\"";
+}
+
+// Why a range is refused whose bounds both parse: the texts as given, in the order asked.
+std::string EndsBeforeStart(const std::string& from, const std::string& to) {
+    return "the range ends before it starts: from \"" + from + "\" to \"" + to + "\"";
+}
+
+}  // namespace
+
+// Either bound may be absent; the first bound that does not parse, or a range that ends before it
+// starts, returns its reason as the string alternative, so a half-built query is never returned.
 std::variant<archive::AlarmEventQuery, std::string> ArchiveQueryOf(const AlarmQuery& query) {
     constexpr std::size_t kDateLength = 10;           // "yyyy-mm-dd"
     constexpr std::int64_t kLastSecondOfDay = 86399;  // a date as the upper end: all of it
@@ -30,15 +47,19 @@
     asked.channelText = query.channel;
     if (query.from) {
         asked.fromUtc = archive::ParseUtc(*query.from);
-        if (!asked.fromUtc) return "the time \"" + *query.from + "\" is not understood";
+        if (!asked.fromUtc) return NotUnderstood(*query.from, "start");
     }
     if (query.to) {
         asked.toUtc = archive::ParseUtc(*query.to);
-        if (!asked.toUtc) return "the time \"" + *query.to + "\" is not understood";
+        if (!asked.toUtc) return NotUnderstood(*query.to, "end");
         // A ten-character upper bound is a bare date: adding 86399 seconds to its parsed time
         // reaches the last second of that day, so the whole day is included.
         if (query.to->size() == kDateLength) *asked.toUtc += kLastSecondOfDay;
     }
+    // No event can match a reversed range: its empty list would look like a time without alarms.
+    // Compared only now, so that a start within the day of a bare end date is in order.
+    if (asked.fromUtc && asked.toUtc && *asked.fromUtc > *asked.toUtc)
+        return EndsBeforeStart(*query.from, *query.to);
     return asked;
 }
 
